The lucky wheel tests check payouts and the turning of the wheel only for spins earned with a video. No test checks what a free spin pays, although players get one every half hour, so a fault in that path would go unnoticed. Please cover free spins as well: gold and gem amounts, a cosmetic won for the first time and one already owned, and the three-second turn. The tests should also show that a free spin leaves the day's video allowance alone, and that a video spin leaves the wait for the next free spin alone. The existing video checks must stay.

The wheel can be started in two ways, by the free button or by a watched video, but the tests that look at prizes use only the second way. GoldAndGemSlotsPayTheirAmounts calls WatchVideoSpin for both currencies, the hat test calls it for both landings, and the test of the three-second turn calls it on each of its three passes. If a free spin paid the wrong amount, or turned differently, none of these three tests would notice.

The gap is probably an accident of convenience. A video spin can be repeated three times on one day without touching the clock, while a second free spin needs the wait to pass first. A test that wants two landings therefore reaches for the video. What the fixture lacks is a way to take a free spin that is as easy to repeat.

I add that as TakeFreeSpin, next to WatchVideoSpin. If the free button is usable, the helper presses it. If it is not, the helper moves the wall clock on by 40 minutes, calls Reopen and waits up to 120 frames for the button to return. Forty minutes is longer than the 1800 seconds of kFreeSpinSeconds, so the remaining wait is 0 when the screen is shown again. The countdown ticks once a second, which is why the helper allows some frames instead of expecting the button at once.

After the press, TakeFreeSpin runs one frame and asserts that the wheel is spinning. WatchVideoSpin ends in the same way, with Frames(1) followed by the same assertion. This matters for the turning test, which sets startFrame to frameCount() minus one because the first frame of the spin has already run. Without that extra frame in the free helper, the test would count one frame too many for free spins.

To let one test body serve both kinds of spin, I introduce a small enum, SpinBy, and a StartSpin helper that chooses between the two. SpinTo builds on it: it starts a spin, sets slotWheel to the wanted slot and finishes the spin. The existing tests already choose their prize by overwriting slotWheel while the wheel turns, so this is the same technique given one home.

I considered writing separate free-spin copies of the payout tests. That would repeat the expectations for gold and gems, and a later correction could reach one copy and miss the other. A value-parameterised gtest suite would also work, but it would need a second fixture class for a handful of cases. A plain loop with SCOPED_TRACE fits the style of the tables already in these tests.

In the gold and gem test, the loop now runs over both kinds of spin and, inside that, over both currencies. Suppose a gold slot has an Amount of 100. Under the present lines, a video spin on it must raise gold by 100 and leave gems unchanged, and a free spin is never tried. Under the new lines, the free spin must also raise gold by 100 with a gem difference of 0, and the video expectation is the same as before.

The four spins of that test fit into one day. The first free spin needs no clock change on a fresh install, and the second moves the fixed time on by 40 minutes. The two video spins stay within the daily allowance of three. The traces name the kind of spin and the prize, so a failure says which combination broke.

For the hat, I keep the two video landings in their order and put a free landing after them. Suppose NumberCoinReplace is 40. The present table expects a pop-up and 0 gold, then no pop-up and 40 gold, both through videos. The third row expects no pop-up and another 40 gold from a free spin, because the hat is owned by then. Replacing one of the video rows would have weakened the check that exists, so I leave both alone.

That table cannot show a free spin unlocking a hat, because the first landing already does so by video. A short test of its own starts from an install where the hat is not unlocked and lands on it with the free spin. It then expects the hat to be owned, the gold to be unchanged and the reward pop-up to be open, with the LUCKY_WHEEL type and the prize's id.

The turning test gets one more pass: a free spin first, then the three video spins. Three is still the most the video allowance permits on that day, so the free spin has to be an extra pass and not a substitute. Starting with it also needs no change of the clock. The expected target of 45 degrees per slot minus 2160 applies to each pass alike.

The remaining question is whether the two kinds of spin draw on each other's limits. After a free spin, the new test expects that no video was requested, that the allowance and its badge still read 3, that the video button is usable and that the wait is the full 1800 seconds. It then moves the clock on by ten minutes before the video spin. Without that step a video spin that wrongly stamped a new free-spin time would go unseen, because the pinned clock would give 1800 seconds either way.

With the ten minutes passed, the wait left is 1800 minus 600, that is 1200 seconds. After the video spin it must still be 1200, the stored time must be the same text, the free button must stay unusable and the allowance must read 2. I compare RemainingFreeSpinSeconds and not the text of the on-screen clock, because that clock counts down while frames run, whereas the wall clock stands still during them.

Two tests close a reward pop-up left by a random prize with the same two lines. The turning test now goes through them on one more pass, so I move them into CloseRewardPopup and call it from both places. The condition is the same, so closing behaves as it does today. The new tests rest on the wheel enabling the video button again once a free spin ends, which the screen almost certainly does but which should be confirmed when the suite is run.

@@ -35,6 +35,14 @@
 
 constexpr const char* kFree = "LuckyWheel/BtnFreeSpin";
 constexpr const char* kVideo = "LuckyWheel/BtnVideoSpin";
+
+// The two ways to earn a spin. The prize does not depend on which one was used, so the payout
+// tests go through both.
+enum class SpinBy { Free, Video };
+
+const char* NameOf(SpinBy by) {
+    return by == SpinBy::Free ? "free spin" : "video spin";
+}
 
 class LuckyWheelTest : public ui_testing::ScreenFixture {
 protected:
@@ -86,6 +94,39 @@
         Gate().ReportFinished(LuckyWheel::kVideoPlacement);
         Frames(1);
         ASSERT_TRUE(wheel->IsSpinning());
+    }
+    // Takes a free spin. When the last one is too recent, the clock first moves past the wait, so
+    // a test may call this more than once. The wheel must be open and at rest.
+    void TakeFreeSpin() {
+        if (!Usable(kFree)) {
+            eng->time().SetNow(eng->time().Now() + 40min);
+            Reopen();
+            // The button returns with a tick of the countdown, which comes once a second.
+            ASSERT_TRUE(RunUntil(2 * 60, [&] { return Usable(kFree); }));
+        }
+        ASSERT_TRUE(Press(kFree));
+        // One frame, as in WatchVideoSpin, so both kinds of spin have turned equally far when
+        // their helper returns.
+        Frames(1);
+        ASSERT_TRUE(wheel->IsSpinning());
+    }
+    void StartSpin(SpinBy by) {
+        if (by == SpinBy::Free)
+            TakeFreeSpin();
+        else
+            WatchVideoSpin();
+    }
+    // Spins once and lands on this slot, whatever was drawn: the payout follows slotWheel as it
+    // stands when the spin ends, so setting it during the spin picks the prize.
+    void SpinTo(int slot, SpinBy by) {
+        StartSpin(by);
+        wheel->slotWheel = slot;
+        FinishSpin();
+    }
+    // Closes the reward pop-up if a prize opened it; it has to go before the next press.
+    void CloseRewardPopup() {
+        if (game::UICanvas* popup = ui->RewardPopup(); popup->IsShow())
+            popup->Show(false);
     }
     void FinishSpin() {
         // A spin lasts 3 s, or 180 frames; the limit of 240 leaves a second to spare.
@@ -216,10 +257,8 @@
         SCOPED_TRACE(left);
         WatchVideoSpin();
         FinishSpin();
-        // The prize is left to the draw here, so a reward pop-up may or may not be open; it has to
-        // go before the next press.
-        if (game::UICanvas* popup = ui->RewardPopup(); popup->IsShow())
-            popup->Show(false);
+        // The prize is left to the draw here, so a reward pop-up may or may not be open.
+        CloseRewardPopup();
         EXPECT_EQ(Text("LuckyWheel/BtnVideoSpin/Badge/TxtNumberDaily"), std::to_string(left));
         EXPECT_EQ(Usable(kVideo), left > 0);
     }
@@ -244,11 +283,12 @@
 
 TEST_F(LuckyWheelTest, ASpinTurnsThreeSecondsInOutCubicAndStopsWithTheLandedSlotUnderThePointer) {
     Open();
-    // Three spins use up the daily video allowance, so the loop cannot run longer on the same day.
-    for (int spin = 0; spin < 3; ++spin) {
+    // The free spin first, then three video spins; those use up the daily video allowance, so the
+    // loop cannot run longer on the same day.
+    for (int spin = 0; spin < 4; ++spin) {
         SCOPED_TRACE(spin);
-        WatchVideoSpin();
-        // WatchVideoSpin has already run the first frame of the spin, so counting starts one frame
+        StartSpin(spin == 0 ? SpinBy::Free : SpinBy::Video);
+        // StartSpin has already run the first frame of the spin, so counting starts one frame
         // earlier.
         const auto startFrame = eng->time().frameCount() - 1;
         const float from = wheel->Angle();
@@ -276,8 +316,7 @@
         const glm::vec2 top = SlotPosition(wheel->slotWheel);
         EXPECT_NEAR(top.x, 0.0f, 0.5f);
         EXPECT_NEAR(top.y, wheel->slotRadius, 0.5f);
-        if (game::UICanvas* popup = ui->RewardPopup(); popup->IsShow())
-            popup->Show(false);
+        CloseRewardPopup();
     }
 }
 
@@ -292,17 +331,21 @@
         << "an item not owned shows no count";
 
     // What one landing on the hat should bring: first the pop-up and no gold, then no pop-up and
-    // the replacement gold.
+    // the replacement gold, whether the later spin is a video spin or a free one.
     struct Landing {
+        const char* name;
+        SpinBy by;
         bool popup;
         int gold;
-    } landings[] = {{true, 0}, {false, prize.NumberCoinReplace}};
+    } landings[] = {
+        {"first, by video", SpinBy::Video, true, 0},
+        {"again, by video", SpinBy::Video, false, prize.NumberCoinReplace},
+        {"again, by free spin", SpinBy::Free, false, prize.NumberCoinReplace},
+    };
     for (const auto& landing : landings) {
-        SCOPED_TRACE(landing.popup);
+        SCOPED_TRACE(landing.name);
         const int goldBefore = PlayerDataManager::GetGold();
-        WatchVideoSpin();
-        wheel->slotWheel = hat;  // the draw is tested on its own; here the landing is what matters
-        FinishSpin();
+        SpinTo(hat, landing.by);  // the draw is tested on its own; here the landing is what matters
         EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(game::TypeEquipment::Hat, prize.IdType));
         EXPECT_EQ(PlayerDataManager::GetGold() - goldBefore, landing.gold);
         game::PopupRewardEndGame* popup = ui->RewardPopup();
@@ -326,20 +369,62 @@
 
 TEST_F(LuckyWheelTest, GoldAndGemSlotsPayTheirAmounts) {
     Open();
-    for (TypeGift kind : {TypeGift::GOLD, TypeGift::GEM}) {
-        const int slot = SlotOf(kind);
-        ASSERT_GE(slot, 0);
-        const int amount = wheel->Data()->ListDataRewrds[static_cast<std::size_t>(slot)].Amount;
-        const int gold = PlayerDataManager::GetGold(), gem = PlayerDataManager::GetGem();
-        WatchVideoSpin();
-        // The payout follows slotWheel as it stands when the spin ends, so setting it during the
-        // spin picks the prize.
-        wheel->slotWheel = slot;
-        FinishSpin();
-        // Both currencies are compared each time, so a gold slot that also paid gems would fail.
-        EXPECT_EQ(PlayerDataManager::GetGold() - gold, kind == TypeGift::GOLD ? amount : 0);
-        EXPECT_EQ(PlayerDataManager::GetGem() - gem, kind == TypeGift::GEM ? amount : 0);
-    }
+    for (SpinBy by : {SpinBy::Free, SpinBy::Video}) {
+        SCOPED_TRACE(NameOf(by));
+        for (TypeGift kind : {TypeGift::GOLD, TypeGift::GEM}) {
+            SCOPED_TRACE(kind == TypeGift::GOLD ? "gold" : "gem");
+            const int slot = SlotOf(kind);
+            ASSERT_GE(slot, 0);
+            const int amount = wheel->Data()->ListDataRewrds[static_cast<std::size_t>(slot)].Amount;
+            const int gold = PlayerDataManager::GetGold(), gem = PlayerDataManager::GetGem();
+            SpinTo(slot, by);
+            // Both currencies are compared each time, so a gold slot that also paid gems would
+            // fail.
+            EXPECT_EQ(PlayerDataManager::GetGold() - gold, kind == TypeGift::GOLD ? amount : 0);
+            EXPECT_EQ(PlayerDataManager::GetGem() - gem, kind == TypeGift::GEM ? amount : 0);
+        }
+    }
+}
+
+TEST_F(LuckyWheelTest, AFreeSpinUnlocksACosmeticNotOwnedYetAndOpensTheRewardPopUp) {
+    const int hat = SlotOf(TypeGift::HAT);
+    ASSERT_GE(hat, 0);
+    const auto& prize = wheel->Data()->ListDataRewrds[static_cast<std::size_t>(hat)];
+    ASSERT_FALSE(PlayerDataManager::GetUnlockSkin(game::TypeEquipment::Hat, prize.IdType));
+    Open();
+    const int goldBefore = PlayerDataManager::GetGold();
+    SpinTo(hat, SpinBy::Free);
+    EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(game::TypeEquipment::Hat, prize.IdType));
+    EXPECT_EQ(PlayerDataManager::GetGold(), goldBefore);
+    game::PopupRewardEndGame* popup = ui->RewardPopup();
+    ASSERT_TRUE(popup->IsShow());
+    EXPECT_EQ(popup->Type(), game::TypeDialogReward::LUCKY_WHEEL);
+    EXPECT_EQ(popup->reward.Id, prize.IdType);
+}
+
+TEST_F(LuckyWheelTest, AFreeSpinLeavesTheVideoAllowanceAndAVideoSpinLeavesTheFreeSpinWait) {
+    // Gold opens no pop-up, so the buttons can be read as soon as a spin ends.
+    const int slot = SlotOf(TypeGift::GOLD);
+    ASSERT_GE(slot, 0);
+    Open();
+    SpinTo(slot, SpinBy::Free);
+    EXPECT_EQ(host->CountOf(LuckyWheel::kVideoPlacement), 0) << "a free spin asks for no video";
+    EXPECT_EQ(PlayerDataManager::Instance()->GetNumberWatchDailyVideo(), 3);
+    EXPECT_EQ(Text("LuckyWheel/BtnVideoSpin/Badge/TxtNumberDaily"), "3");
+    EXPECT_TRUE(Usable(kVideo));
+    EXPECT_FLOAT_EQ(LuckyWheel::RemainingFreeSpinSeconds(), LuckyWheel::kFreeSpinSeconds);
+
+    // Ten minutes later 1800 - 600 = 1200 s are left. Without this step a video spin that stamped
+    // a new time would go unnoticed, as the wait would read 1800 s either way.
+    eng->time().SetNow(eng->time().Now() + 10min);
+    Reopen();
+    const std::string lastFreeSpin = PlayerDataManager::GetTimeLoginSpinFreeWheel();
+    EXPECT_FLOAT_EQ(LuckyWheel::RemainingFreeSpinSeconds(), 1200.0f);
+    SpinTo(slot, SpinBy::Video);
+    EXPECT_EQ(PlayerDataManager::Instance()->GetNumberWatchDailyVideo(), 2);
+    EXPECT_EQ(PlayerDataManager::GetTimeLoginSpinFreeWheel(), lastFreeSpin);
+    EXPECT_FLOAT_EQ(LuckyWheel::RemainingFreeSpinSeconds(), 1200.0f);
+    EXPECT_FALSE(Usable(kFree)) << "a video spin does not bring the free spin back";
 }
 
 TEST_F(LuckyWheelTest, TheEightSlotsAreDrawnWithEqualProbability) {
